The bookmark tests check the parsing helpers mostly with ordinary values, well away from the limits their interface promises. The line buffer is tried with a 2500-letter line, the category cut only by its length, character numbers only far from 256, and importable URLs against a single client alias. An off-by-one at one of these limits would pass unnoticed. Please cover the values on both sides of these limits, an empty root and a root of several levels, and a second client alias. All existing expectations stay, and the helpers' behaviour does not change.

The interface of these helpers states exact limits: a line buffer of 1000 bytes, a stored category of 128 characters, and numeric character references with N below 256. It also leaves two values to the caller, namely the root category of a bookmark file and the client alias. Limits and caller-supplied values are where a later rewrite is most likely to go wrong, so I want the tests to probe them directly.

The line test shows the gap well. It reads one text, 2500 letters with a line feed, then "short" with a line feed, then "tail", and expects the sizes 999, 999, 503, 6 and 4. That proves that a piece holds at most 999 characters. It says nothing about a line that fills the buffer exactly, and because it compares sizes only, a reader that returned the right lengths from the wrong offsets would still pass.

I turn that test into a table and keep the present text as its first row. With 998 letters and a line feed, the whole line is 999 characters and must come back as one piece. With 999 letters and a line feed, the first piece is full before the line feed, so the sizes must be 999 and 1. With 999 letters and no line feed there must be one piece and no empty one after it. Two blank lines before a single letter give 1, 1 and 1, and an empty text gives no piece.

For each row I also join the pieces and compare the result with the input. The interface says that the line feed is kept, so the pieces in order must reproduce the text. This is stronger than checking the first character of each piece, and it needs no extra column in the table. It catches a dropped character, a repeated one and a piece taken from the wrong place.

The shortcut-file table has the same boundary, seen through another function. Its split case puts 996 letters before "URL=", so that "URL" ends the first piece and the second begins with the equals sign, and no URL is found. I add the counterpart with 999 letters: now the first piece is exactly full, the second starts with "URL=", and the address must be found. The two rows together show that the result depends on where the piece ends, and not merely on the line being long.

The second new row there is an address that is itself too long. The prefix "URL=" and the start of the address take 24 characters, so 975 of the 1000 following letters fit in the first 999 characters. The expected value is therefore the start of the address and 975 letters. The interface says the URL runs up to the line end, and an overlong line is read as several, so the cut follows from the documented rules. Writing the count out in the test makes it visible that the rest is not appended.

For the stored category, the present check takes a 205-character category and compares only the size of the result with kMostCategory. A function that returned the last 128 characters would satisfy it. I keep the size check and add the value: "Root\\" is 5 characters in memory, so 123 letters of the long name must follow it. The short category that is checked there today moves unchanged into a small table of its own.

That table builds a category of exactly kMostCategory characters and expects it back whole. One more character, or one more folder name, must give the same 128 characters. An empty category must stay empty. I derive the length from kMostCategory, because the table is about the boundary itself. The literal 123 in the folder test is an independent statement of the same limit, so a change to the constant cannot pass silently.

The root category needs a separate test, because a reader keeps state from line to line. For an empty root and for one of two levels, I check the category at the start, after a folder has been opened and closed, and after one closing tag too many. A bookmark placed after the folder must carry the root as its category. Inside the folder I only require that the category differs from the root, which guards against the folder line being ignored.

I deliberately do not write down the full category inside a folder under an empty root. The interface says that the root may be empty, but it does not say whether a separator then comes before the folder name. The implementation probably omits it, but that still has to be checked, and a test should not settle the question by guessing. Returning to the root is certain in either case, since the reader records the category's length before each open folder.

The URL test passes one fixed alias to importable_url for the whole table. If the function ignored its second argument and compared with a built-in name, the table could not tell. I considered an alias column, but it would repeat the same string in nearly every row. Two checks after the loop are enough: under a different alias, that alias's own host is refused, and the host refused so far is accepted.

The extra rows in that table test where a match has to be. The interface refuses the alias and the bracketed prefixes only directly after "http://", so the same text in the path of an outside page must not block it. It also accepts "http://" somewhere in the URL, so a prefix before the scheme is allowed, while a bare host without a scheme is not. I leave out aliases shorter than 13 characters, because the interface does not spell out that comparison.

For the character references, 233 and 99999 are both far from the limit of 256. The input "&#65;&#255;&#256;" must give the letter A, the byte \xff, and then "&#256;" as written. A limit that was one too low or one too high would fail here, although the present text would still pass. References without a semicolon are not among the documented forms, so "&amp &lt" must come back unchanged. Finally, the comment at the top speaks of one folder test, which becomes wrong once there are two, so its wording has to follow.

@@ -1,7 +1,7 @@
 /*
  * Checks the bookmark parsing helpers on text held in memory, without files or a repository. Each
  * test feeds a table of literal inputs to one reader or filter and compares the result with a
- * written-out expectation. The folder test differs: one reader takes its lines in order, because
+ * written-out expectation. The folder tests differ: a reader takes its lines in order, because
  * the category of a bookmark depends on the folders opened and closed before it.
  */
 #include "webtool/pageimport/bookmark_reader.h"
@@ -31,9 +31,34 @@
       // A line longer than the line buffer is read in pieces: "URL=" split
       // across two pieces is no URL line.
       {std::string(996, 'x') + "URL=http://split.example/\n", std::nullopt},
+      // With 999 letters the second piece starts with "URL=" and counts.
+      {std::string(999, 'x') + "URL=http://split.example/\n", "http://split.example/"},
+      // A URL that is too long ends with its piece: 24 + 975 = 999 characters.
+      {"URL=http://long.example/" + std::string(1000, 'a') + "\n",
+       "http://long.example/" + std::string(975, 'a')},
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(url_file_url(c.contents), c.url) << c.contents;
+  }
+}
+
+// The root may be empty or have several levels. Closing the one folder, and then closing once more,
+// leads back to it.
+TEST(BookmarkFileTest, TheTopLevelHasTheRootItIsGiven) {
+  for (const std::string& root : {std::string(), std::string("Root\\Imported")}) {
+    BookmarkFileReader reader(root);
+    EXPECT_EQ(reader.category(), root);
+    reader.Line("<DL><p>\n");
+    reader.Line("    <DT><H3>News</H3>\n");
+    reader.Line("    <DL><p>\n");
+    EXPECT_NE(reader.category(), root);
+    reader.Line("    </DL><p>\n");
+    const auto bookmark = reader.Line("    <DT><A HREF=\"http://top.example/\">Top</A>\n");
+    ASSERT_TRUE(bookmark.has_value()) << root;
+    EXPECT_EQ(bookmark->category, root);
+    reader.Line("</DL><p>\n");
+    reader.Line("</DL><p>\n");
+    EXPECT_EQ(reader.category(), root);
   }
 }
 
@@ -87,18 +112,55 @@
   // The reader hands out the whole category, here 5 + 200 = 205 characters; the cut to 128 is a
   // separate step for storing.
   EXPECT_EQ(stored_category(found.back().category).size(), kMostCategory);
-  EXPECT_EQ(stored_category("Root\\A"), "Root\\A");
+  EXPECT_EQ(stored_category(found.back().category), "Root\\" + std::string(123, 'N'));
+}
+
+// A category of exactly kMostCategory characters is stored whole; what follows them is cut.
+TEST(BookmarkFileTest, AStoredCategoryKeepsItsFirstCharacters) {
+  const std::string full = "Root\\" + std::string(kMostCategory - 5, 'c');
+  const struct {
+    std::string category;
+    std::string stored;
+  } kCases[] = {
+      {std::string(), std::string()},
+      {"Root\\A", "Root\\A"},
+      {full, full},
+      {full + "x", full},
+      {full + "\\Deeper", full},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(stored_category(c.category), c.stored) << c.category;
+  }
 }
 
 // The buffer keeps one of its 1000 bytes for the end, so a piece has at most 999 characters: 2500
 // letters and the line feed make 999 + 999 + 503. The last line counts without a line feed.
 TEST(BookmarkFileTest, LinesAreReadAsTheLineBufferHoldsThem) {
-  const std::string text = std::string(2500, 'a') + "\nshort\n" + "tail";
-  std::vector<size_t> sizes;
-  size_t at = 0;
-  std::string_view line;
-  while (next_line(text, &at, &line)) sizes.push_back(line.size());
-  EXPECT_EQ(sizes, (std::vector<size_t>{999, 999, 503, 6, 4}));
+  const struct {
+    std::string text;
+    std::vector<size_t> sizes;
+  } kCases[] = {
+      {std::string(2500, 'a') + "\nshort\n" + "tail", {999, 999, 503, 6, 4}},
+      // The longest line that fits, then one whose line feed is a piece of its own.
+      {std::string(998, 'a') + "\n", {999}},
+      {std::string(999, 'a') + "\n", {999, 1}},
+      {std::string(999, 'a'), {999}},
+      {"\n\nx", {1, 1, 1}},
+      {std::string(), {}},
+  };
+  for (const auto& c : kCases) {
+    std::vector<size_t> sizes;
+    std::string joined;
+    size_t at = 0;
+    std::string_view line;
+    while (next_line(c.text, &at, &line)) {
+      sizes.push_back(line.size());
+      joined += line;
+    }
+    EXPECT_EQ(sizes, c.sizes) << c.text.size();
+    // The pieces in order are the text again.
+    EXPECT_EQ(joined, c.text);
+  }
 }
 
 // The first 13 characters of the alias are "db.pagekeep.i", so that host is refused even when cut
@@ -118,10 +180,18 @@
       {"http://db.pagekeep.invalid/Local:/", false},
       {"http://db.pagekeep.i/anything", false},
       {"http://db.pagekeep.example/", true},
+      // The refused names count only right after "http://", which may stand anywhere.
+      {"http://www.example.com/db.pagekeep.invalid", true},
+      {"http://www.example.com/[wx]", true},
+      {"view-source:http://www.example.com/", true},
+      {"www.example.com/", false},
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(importable_url(c.url, "db.pagekeep.invalid"), c.importable) << c.url;
   }
+  // Another alias refuses its own host and no longer the one above.
+  EXPECT_FALSE(importable_url("http://www.example.com/", "www.example.com"));
+  EXPECT_TRUE(importable_url("http://db.pagekeep.invalid/Local:/", "www.example.com"));
 }
 
 // Number 233 fits one byte and becomes \xe9; 99999 does not and stays as written, as does the lone
@@ -129,6 +199,10 @@
 TEST(BookmarkTextTest, EntitiesAreDecodedAndUnknownOnesKept) {
   EXPECT_EQ(decode_entities("a&amp;b &lt;c&gt; &quot;d&quot; &#39;e&#39; &#233; &nbsp; &#99999; &"),
             "a&b <c> \"d\" 'e' \xe9 &nbsp; &#99999; &");
+  // 255 is the last number that becomes a character.
+  EXPECT_EQ(decode_entities("&#65;&#255;&#256;"), "A\xff&#256;");
+  // Without its semicolon a reference is plain text.
+  EXPECT_EQ(decode_entities("&amp &lt"), "&amp &lt");
 }
 
 }  // namespace
